An attempt started by a peer's line goes through the queue, but the tests only check that queued attempts run, and in what order. Nothing checks that a queued join keeps the host's chat id, or that a queued attempt that times out follows its own error setting. Please cover both, because a lost id splits the chat and a lost setting shows the user unwanted error text.

`QueueConnectClient` takes the same values as `ConnectClient`, but the attempt runs only once the current event has returned. The builder therefore has to store the nick, addresses, chat id, hide flag, connection type and `ShowErrors`, and pass them on later. The queue test at the end of the file finishes by asserting `builder.Attempting("carol")`, which says that an attempt exists but not which values it was started with. The conference test expects `Left()` to be `attempt window chat:bob-`, and that text contains no chat id either.

Two of the stored values matter most. The first is the chat id of a conference that the other side hosts. I queue a hidden join to bob with the id `abcdefghijklmnop@bob` and check that no attempt exists yet. After `sendPostedEvents` I read the id back with `GetChatId`. The queue takes the id as a const reference, so the caller gets nothing written back and the attempt record is the place to look. If the queue passed on an empty id instead, the builder would probably make a new one ending in `@alice`. `Left()` would still give the same text, while the comparison with `abcdefghijklmnop@bob` would fail.

The second value is `ShowErrors`. I queue bob with true and carol with false in the same test, because a single attempt would not reveal a setting taken from its neighbour. The scripted sends succeed by default and nobody accepts the requests, so both attempts should reach the 30 second limit, `kAttemptSeconds`. Bob's `CancelConnecting` line must then carry the German failure text, and carol's must end in `CHAT|` with nothing after it. If the queue passed true for both, carol's line would carry text as well. `Attempting("carol")` would not notice that, but the new comparison does.

I considered adding these checks to the existing queue test. That test is about when the attempts run, and a failure there should keep pointing at the order. The queued join fits better directly after the conference test, whose expectations about `IsPrimaryHost`, the hidden progress window and `Left()` should hold in the same way for a queued join. The error setting belongs next to the queue test.

Some details need care. Both attempts start at the same clock reading, so they end in the same timer step, and which event is recorded first is not part of the contract. I sort the recorded lines before comparing them. `AdvanceTo` counts from the last direct `Connect`, and this test makes none, so I use `Advance(30000)`. I also assert that no event has been raised before the clock moves, and that both attempts are gone afterwards. The builder itself does not need to change, since these checks only describe what its interface already promises.

@@ -87,6 +87,19 @@
     // The id belongs to the host's conference and must stay as given, or the two sides would speak
     // of different chats.
     EXPECT_EQ(chatId, "abcdefghijklmnop@bob");
+    EXPECT_FALSE(builder.Attempt("bob")->IsPrimaryHost);
+    EXPECT_FALSE(builder.WorkingDialog("bob")->isVisible());
+    EXPECT_EQ(Left(), "attempt window chat:bob-");
+}
+
+// The queue writes no id back to its caller, so the id is read from the attempt itself.
+TEST_F(Attempts, AQueuedJoinKeepsTheHostsChatId) {
+    builder.QueueConnectClient("bob", "10.0.0.2", "192.168.2.2", "abcdefghijklmnop@bob", true,
+                               "CHAT", false);
+    EXPECT_FALSE(builder.Attempting("bob"));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(builder.Attempting("bob"));
+    EXPECT_EQ(builder.GetChatId("bob"), "abcdefghijklmnop@bob");
     EXPECT_FALSE(builder.Attempt("bob")->IsPrimaryHost);
     EXPECT_FALSE(builder.WorkingDialog("bob")->isVisible());
     EXPECT_EQ(Left(), "attempt window chat:bob-");
@@ -173,4 +186,23 @@
     EXPECT_TRUE(builder.Attempting("carol"));
 }
 
+// Nobody accepts either request, so both attempts end at their deadline. Only the error setting
+// differs in kind: a queue that lost it or mixed it up would show in one of the two lines.
+TEST_F(Attempts, QueuedAttemptsFailWithTheirOwnErrorSetting) {
+    builder.QueueConnectClient("bob", "10.0.0.2", "", "", true, "CHAT", true);
+    builder.QueueConnectClient("carol", "10.0.0.3", "", "", true, "CHAT", false);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(events.lines.isEmpty());
+    Advance(30000);
+    // Both end in the same timer step; which comes first does not matter here.
+    QStringList ended = events.lines;
+    ended.sort();
+    EXPECT_EQ(ended,
+              (QStringList{"CancelConnecting|10.0.0.2|bob|CHAT|Es konnte keine Verbindung zu "
+                           "''bob'' hergestellt werden.",
+                           "CancelConnecting|10.0.0.3|carol|CHAT|"}));
+    EXPECT_FALSE(builder.Attempting("bob"));
+    EXPECT_FALSE(builder.Attempting("carol"));
+}
+
 } // namespace
